In the web build, Shift-JIS text can lose bytes when it is converted to UTF-8. A broken pair becomes a single U+FFFD even when its second byte could begin a valid character, so that readable character disappears. Text after a NUL byte is dropped as well. We want Shift-JIS to follow the rule already stated for this converter: each byte that does not start a valid sequence becomes U+FFFD, and the next byte starts afresh. NUL bytes should come through like other ASCII. Valid text without NUL bytes must decode as it does today.

TranscodeToUtf8 promises that each byte that does not start a valid sequence becomes U+FFFD. The comment at the top of this converter makes the same promise for UTF-8 and Windows-1252, which are decoded here, but it says nothing of the kind for Shift-JIS. That encoding goes to the browser through BrowserDecodeShiftJis, which makes one non-fatal TextDecoder call over the whole input and returns whatever comes out. The result therefore follows the browser's rule for broken bytes and not ours.

The two rules differ on a broken pair. When TextDecoder meets a lead byte whose pair is not in its table, it emits one U+FFFD. It gives the second byte back only if that byte is ASCII; any other second byte is consumed along with the lead. Take the bytes 85 82 A0. The pair 85 82 is unassigned, so the present code emits U+FFFD for it, then meets A0 alone and emits a second U+FFFD. Under our rule, 85 becomes U+FFFD and 82 A0 is then read as あ. Such input is realistic, because the automatic guess deliberately tolerates a rare broken sequence in a long text and can still choose Shift-JIS.

The second loss is on the C++ side. The result comes back as a bare char pointer, and std::string out(decoded) stops at the first NUL. The bytes 41 00 42 therefore give just "A", although the decoder and stringToUTF8 both handle the NUL and the B after it correctly. With the length carried back, the same input gives three bytes: A, NUL and B. The string must be built from that length, so BrowserDecodeShiftJis needs an out parameter for it. I store lengthBytesUTF8(text) without the terminator, and I write it through HEAPU32 after _malloc, so a heap that grows during the allocation does no harm.

For the broken pairs I keep the browser's table and change only how it is fed. Decoding Shift-JIS in C++ would mean carrying the whole code page 932 table, which is exactly what the browser saves us. The whole-input call stays as the first step. If its result contains no U+FFFD, nothing was broken and the text is used as it is. This test is reliable because no Shift-JIS sequence decodes to U+FFFD itself. Valid text thus keeps its present result and costs only one extra search.

When a replacement does appear, the input is decoded again one character at a time. A byte in 81 to 9F or E0 to FC is a lead byte, so two bytes go to the decoder; any other byte goes alone. If the answer starts with U+FFFD, I append one replacement and advance by one byte; otherwise I append the character and advance past it. Checking the start of the answer matters, because a lead followed by an unsuitable ASCII byte yields U+FFFD plus that ASCII character. The ASCII byte is then decoded again on the next step and so appears once, as it does now.

I considered a decoder with fatal set to true, which throws on broken input. The loop would then need a catch, and that catch would also swallow unrelated failures and turn them into a string of replacements. The non-fatal decoder already gives all the information the loop needs, and an unexpected exception still surfaces.

A lead byte at the very end needs no special case. subarray clamps its end, so the decoder receives one byte, reports it as incomplete, and one U+FFFD results, as today. Empty input never enters the loop. The character-wise pass is slower, but it runs only for damaged input, and these are texts for display, so they are probably short.

A browser test should pin down 85 82 A0 as U+FFFD followed by あ, and 41 00 42 as a string of size three. It should also cover a truncated lead at the end, a lead followed by a space, and a plain valid pair such as 82 A0. The opening comment should state the rule for all three encodings, since it then holds for Shift-JIS too.

@@ -1,9 +1,9 @@
 // The web build's converter: there is no iconv in the browser, but the
 // browser itself decodes Shift-JIS (its TextDecoder knows code page 932's
-// table). UTF-8 and Windows-1252 are small enough to decode here, with the
-// same handling of broken bytes as the desktop's converter: each byte that
-// does not start a valid sequence becomes U+FFFD and the next byte starts
-// afresh.
+// table). UTF-8 and Windows-1252 are small enough to decode here. All three
+// handle broken bytes as the desktop's converter does: each byte that does
+// not start a valid sequence becomes U+FFFD and the next byte starts afresh.
+// A NUL byte is a character like any other and does not end the text.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -98,13 +98,37 @@
   return out;
 }
 
-// The browser's Shift-JIS decoder; returns a malloc'd UTF-8 string.
+// The browser's Shift-JIS decoder; returns a malloc'd UTF-8 string and stores
+// its length without the terminator in `decoded_size`, as the text may hold
+// NULs. For a broken pair the browser gives one U+FFFD and drops a second byte
+// that is not ASCII, even one that starts a valid character. So a text with
+// broken bytes is decoded again, one character at a time.
 // clang-format off
-EM_JS(char*, BrowserDecodeShiftJis, (const uint8_t* bytes, size_t size), {
-  const text = new TextDecoder("shift_jis").decode(HEAPU8.subarray(bytes, bytes + size));
+EM_JS(char*, BrowserDecodeShiftJis, (const uint8_t* bytes, size_t size, size_t* decoded_size), {
+  const decoder = new TextDecoder("shift_jis");
+  const input = HEAPU8.subarray(bytes, bytes + size);
+  const replacement = String.fromCharCode(0xFFFD);
+  let text = decoder.decode(input);
+  if (text.includes(replacement)) {
+    text = "";
+    for (let at = 0; at < size;) {
+      const first = input[at];
+      const isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+      const step = isLead ? 2 : 1;
+      const character = decoder.decode(input.subarray(at, at + step));
+      if (character.startsWith(replacement)) {
+        text += replacement;
+        ++at;
+      } else {
+        text += character;
+        at += step;
+      }
+    }
+  }
   const length = lengthBytesUTF8(text) + 1;
   const out = _malloc(length);
   stringToUTF8(text, out, length);
+  HEAPU32[decoded_size >> 2] = length - 1;
   return out;
 });
 // clang-format on
@@ -116,9 +140,10 @@
     case TextEncoding::kUtf8:
       return FromUtf8(bytes);
     case TextEncoding::kShiftJis: {
-      char* decoded =
-          BrowserDecodeShiftJis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      std::string out(decoded);
+      size_t decoded_size = 0;
+      char* decoded = BrowserDecodeShiftJis(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            bytes.size(), &decoded_size);
+      std::string out(decoded, decoded_size);
       std::free(decoded);
       return out;
     }
